The CAnswerOrder test checks retargeting only on queries that have not shown an answer yet, and with a single retarget each. It says nothing about a query that is retargeted after an answer was shown, or retargeted twice, and it does not check lastSent(). A mistake there could put the old system's data on screen after a switch. Please cover those situations, check lastSent() as requests, retargets and answers go by, and check the showing rules for a handful of requests across all arrival orders and retarget points, with failures that identify the sequence.

The AnswerOrder test replays short scripts against a fresh Ocv::CAnswerOrder. An 's' step compares order.next() with the step's number, an 'r' step calls order.retarget(), and the remaining action compares order.take() with the expected flag. The comment above the test states the rule: answers appear in order of sending, never an older one after a newer, and nothing sent before the last retarget. The scripts with a retarget exercise less than that sentence promises.

In the script that retargets with requests 1 and 2 out, both answers are still pending and nothing has been shown. In the one that retargets first, nothing has even been sent. Both therefore call retarget() on an object that has never accepted an answer, and both call it exactly once. A real widget normally has an answer on screen when the user switches systems, and the user can switch more than once, so the ordinary situation is the one left out.

A concrete wrong implementation shows the gap. Suppose retarget() took effect only the first time it is called. The script with requests 1 and 2 out would still pass: answers 2 and 1 are refused and answer 3 is accepted. Now take the sequence send 1, retarget, send 2, retarget, take 2. The correct result is false, because request 2 was sent before the last retarget, but the faulty class would return true. No present script with a retarget notices that, while the new script that retargets twice expects false for answer 2 and then for answer 1, and true for answer 3.

I add three scripts for these states. The first shows answer 1, sends 2 and retargets, so 2 must be refused although it is newer than the answer shown; this separates the retarget condition from the ordering condition. The second is the double retarget described above. The third retargets twice in a row with nothing sent in between, where request 2 must still be accepted afterwards. That one guards against a retarget that skips a number or drops the first request of the new system.

The class also offers lastSent(), which returns the number of the latest request and starts at 0. The loop never reads it, so I check it in the loop rather than in a test of its own. Before the first step it must be 0. After each step it must equal the step's number if the step was a send, and otherwise the value it had before the step. This applies to the existing scripts as well as the new ones and needs no extra column in Step. It also pins down that neither a retarget nor an answer, accepted or refused, disturbs the numbering.

Hand-written scripts explain particular situations well, but they cannot convincingly cover arrival order, because somebody has to think of each permutation. I considered simply adding more rows, but a long table of similar digits is hard to review. A second test that enumerates the orders is shorter and more thorough. Five requests give 120 arrival orders, and retargeting after 0 to 5 of them gives six positions, so it goes through 720 sequences with five answers each. That is small enough for a plain unit test.

The expected value in that test comes from the rule itself: an answer is shown when its number is above the count sent before the retarget and above the newest number shown so far. With the retarget after two requests and arrivals 4, 1, 5, 3, 2, the expected results are true, false, true, false, false. Answer 3 is refused there because 5 is already shown, while 1 and 2 belong to the old system. The retarget position 0 behaves like no retarget at all, so plain ordering is covered too, and position 5 expects every answer to be refused.

That test retargets before any answer arrives, so it does not replace the three scripts, which mix showing and retargeting. Its expectation is deliberately a separate computation and does not follow what take() returned, since otherwise a wrong result could shift the later expectations along with it. I use ASSERT_EQ there, because one broken rule would otherwise fail in hundreds of sequences and bury the first. The message prints the retarget position, the whole arrival order and the answer, so a failure can be turned into a script directly.

The enumeration needs std::iota and std::next_permutation, hence the numeric and algorithm headers. Everything stays on one thread, because CAnswerOrder is meant for the GUI thread only, so I see no value in a concurrent test of it. The class itself needs no change: its documented rules already call for these results, and the existing expectations remain as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -47,7 +49,7 @@
 }
 
 // Which answers a repeated query shows: in order of sending, never an older one after a newer,
-// nothing sent before the last retarget.
+// nothing sent before the last retarget. Only sending moves lastSent().
 TEST(AnswerOrder, TakesAnswersNewerThanTheShownOneAndNothingFromBeforeARetarget)
 {
     struct Step
@@ -66,16 +68,58 @@
          {'s', 3, false}, {'t', 3, true}},
         // Retargeted before anything was sent: the first request counts.
         {{'r', 0, false}, {'s', 1, false}, {'t', 1, true}},
+        // Retargeted with 1 shown and 2 out: 2 is dropped although it is newer than 1.
+        {{'s', 1, false}, {'t', 1, true}, {'s', 2, false}, {'r', 0, false}, {'t', 2, false},
+         {'s', 3, false}, {'t', 3, true}},
+        // Retargeted twice: the request sent between the two is dropped as well.
+        {{'s', 1, false}, {'r', 0, false}, {'s', 2, false}, {'r', 0, false}, {'t', 2, false},
+         {'t', 1, false}, {'s', 3, false}, {'t', 3, true}},
+        // Retargeted twice with nothing sent in between: the next request still counts.
+        {{'s', 1, false}, {'t', 1, true}, {'r', 0, false}, {'r', 0, false}, {'t', 1, false},
+         {'s', 2, false}, {'t', 2, true}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         Ocv::CAnswerOrder order;
+        EXPECT_EQ(order.lastSent(), 0u) << "case " << c;
         for (const Step& step : cases[c]) {
+            const quint64 sentBefore = order.lastSent();
             if (step.action == 's')
                 EXPECT_EQ(order.next(), step.number) << "case " << c;
             else if (step.action == 'r')
                 order.retarget();
             else
                 EXPECT_EQ(order.take(step.number), step.taken) << "case " << c << ", answer " << step.number;
+            EXPECT_EQ(order.lastSent(), step.action == 's' ? step.number : sentBefore)
+                << "case " << c << ", after '" << step.action << "' " << step.number;
         }
     }
 }
+
+// The same rules for five requests, retargeted after any number of them, with the answers landing
+// in every possible order.
+TEST(AnswerOrder, HoldsForEveryArrivalOrderAndRetargetPoint)
+{
+    const quint64 requests = 5;
+    for (quint64 dropped = 0; dropped <= requests; ++dropped) {
+        std::vector<quint64> arrivals(requests);
+        std::iota(arrivals.begin(), arrivals.end(), quint64(1));
+        do {
+            Ocv::CAnswerOrder order;
+            for (quint64 n = 0; n < dropped; ++n)
+                order.next();
+            order.retarget();
+            for (quint64 n = dropped; n < requests; ++n)
+                order.next();
+
+            quint64 newestShown = 0;
+            for (quint64 number : arrivals) {
+                const bool shown = number > dropped && number > newestShown;
+                ASSERT_EQ(order.take(number), shown)
+                    << "retargeted after " << dropped << ", arrivals "
+                    << testing::PrintToString(arrivals) << ", answer " << number;
+                if (shown)
+                    newestShown = number;
+            }
+        } while (std::next_permutation(arrivals.begin(), arrivals.end()));
+    }
+}
